When checkReplaced cannot examine the log path, for example because a parent directory has become unsearchable to the process, it gives up a log file that is still open and working, and later lines can be lost. It should keep that file unless the path really leads elsewhere. When the file was replaced, the fresh one should also start with the banner, even if closing the old one logs an error.

Once a path is set and a stream is open, checkReplaced returns early in just one case: stat on the path succeeds, fstat on the open stream succeeds, and both give the same device and inode. Any other result counts as a replaced file, so the stream is closed and openFile is called. That mixes two different answers. ENOENT says that the name is gone, whereas EACCES or EIO from stat says nothing about where the name leads. The open descriptor is unaffected by such a failure and would still take lines.

Take a process that opens /var/log/app/a.log and then gives up the privileges it needs to search /var/log/app. stat fails with EACCES, so the present code closes a working stream. openFile then has to go through the same directory and most likely fails with the same error, which means that the log stops. With the new check, EACCES is not a sign of replacement, so checkReplaced returns and the stream stays open. If a.log was renamed to a.log.1 instead, stat gives ENOENT, or a different inode once someone has made a new a.log. Both cases still lead to closing and reopening, as they do now.

I put the decision in a small helper, pathLeft, because the errno test makes the single combined condition hard to read. ENOENT, ENOTDIR and ELOOP count as having left: a missing name, a parent that is no longer a directory, and a looping link cannot lead to the open file. A failing fstat also still counts, since a network file system can report ESTALE for a file deleted on the server, and reopening is the right answer there. I considered opening the new file first and closing the old one only on success. That would also change what happens when a folder or a link now sits at the path, where the class documents that nothing is written, so I leave that behaviour alone.

The second fault is the order of the last three statements. closeStream runs while bannerWritten is still true. A failed close is probably logged by the FilePtr handle, and that line can come back to this destination on the same thread, because the mutex is recursive. It then finds a path but no stream, and write opens the fresh file. With bannerWritten true, the error line goes in without a banner. Afterwards the flag becomes false, openFile finds a stream already open, and the banner lands above the second line. Clearing the flag before closeStream puts the banner first, and the final openFile call remains harmless.

A test should write a line, remove search permission from the directory, call checkReplaced, write again, restore the permission and expect both lines in the one file, with no ".bak" beside it. It has to be skipped for root, who bypasses the permission check. Cases for a renamed and for a deleted file should confirm that a fresh file is still made. The banner order needs a close that fails, which is harder to provoke portably.

@@ -170,6 +170,20 @@
       if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+  }
+
+  // Whether the path no longer leads to the open file: it names another
+  // one, or nothing. A path that cannot be looked at (a folder on the way
+  // that is closed to this process, a failing disk) does not say so, and
+  // the open file still takes lines.
+  bool pathLeft(const char* path, FILE* file) {
+    struct stat named, opened;
+    if (stat(path, &named) != 0)
+      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    // An open file that cannot be asked is gone itself: a file server
+    // answers so for one that was removed there.
+    if (fstat(fileno(file), &opened) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
   }
 
   int priorityOf(int level) {
@@ -313,12 +327,11 @@
   void Logger_file::checkReplaced() {
     MutexLock lock(shared().mutex);
     if (path.isNull() || !file.get()) return;
-    struct stat named, open;
-    if (stat(path, &named) == 0 && fstat(fileno(file), &open) == 0 &&
-        named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-      return;
+    if (!pathLeft(path, file)) return;
+    // Before the close: a line that tells of a failed one may open the
+    // fresh file already, and the banner belongs above it.
+    bannerWritten = false;
     closeStream();
-    bannerWritten = false;
     openFile();
   }
 
